Moving a whole arrow can silently detach it from an annotation that its end still lands on. This happens when a later-added annotation also lies under that end, because today only the topmost annotation at the point counts. The arrow then stops following its target, although the user only shifted it a little.

An attached end should survive a whole-arrow move whenever it still lands on its own target, whatever else overlaps there. A move must still detach ends that leave their target, and must never create an attachment. Dragging a single end should keep attaching to the topmost annotation.

The fault sits in `arrowMovedBy`. It resolves where both ends are drawn, adds the translation to each, and then asks the `keep` lambda whether each attachment may stay. The lambda calls `arrowAttachCandidate` at the new point and resets the attachment unless the returned id equals `attachment->targetId`. That call answers which annotation a free end would attach to at this point. The question here is a different one, namely whether this end still lands on the target it already has.

The two questions have the same answer as long as annotations do not overlap near the arrow end. `arrowAttachCandidate` walks the list from the back and returns the first non-arrow annotation whose grown bounds contain the point. When a later annotation overlaps the target there, the later one is returned, the ids differ, and the attachment is dropped. The comment above the lambda says that an attachment survives only if its end still lands on the same target, and the code is stricter than that condition alone.

Here is an example with values. Target A has bounds at (100,100) sized 200×100, and B, added later, has bounds at (80,130) sized 40×40. Suppose an arrow comes from the left, has its end attached to A, and that end is drawn at (96,150). The user moves the whole arrow by (0,10), so the end lands at (96,160). With a reach of 8, A grows to (92,92) sized 216×116, and B grows to (72,122) sized 56×56. Both contain the point.

Under the present lines the search meets B first, `candidate->id` is B, and the end loses A. Even a translation of (0,0) does this, because (96,150) is also inside both grown rectangles. Under the new lines the lambda takes the bounds of A alone, finds (96,160) within reach, and leaves the attachment untouched. B never enters the decision.

A second input shows what must not change. With the same arrow and a translation of (-60,0), the end lands at (36,150). That is left of 92, the left edge of A's grown bounds, so the present lines detach the end, and the new lines detach it too. If the end happened to land on some other annotation, the result would still be a detached end, since the lambda can only reset an attachment and never assigns one.

The most direct way to ask the right question is through `attachmentBounds`, which already returns the bounds of a non-arrow annotation by id, or nothing. The lambda can look up `attachment->targetId` and test the moved point against those bounds. If the target has vanished, the lookup gives nothing and the attachment is reset. The present code has the same outcome there, because a missing annotation can never be the candidate.

I considered making `arrowAttachCandidate` prefer a given target, or accept a set of ids to ignore. Both would bend a function whose contract in the header is the topmost non-arrow annotation, and the overlay view calls it directly. Its signature cannot change without touching the header either. Keeping that search as it is and giving the whole-arrow move its own test is smaller and easier to read.

The new test must use exactly the same reach as the search. Otherwise an end could attach at a distance at which the next small move would drop it again. At present the growth by `attachReach` is written inline in the search loop, so a second copy in `arrowMovedBy` could drift from it. I therefore put the comparison in a local function, `landsOn`, and use it in both places. The worked example with the 100×50 bounds moves there with it, since it explains the growth and not the search.

The rule that arrows are not targets is also written twice, once in the search loop and once in `attachmentBounds`. The move now depends on `attachmentBounds` for its decision, so the two have to agree on what a target is. A small predicate, `canBeTarget`, states the rule once. In the search I test it before the id comparisons. The order does not matter for the result, because each of these conditions leads to the same `continue`.

The third repetition is the pinning. `arrowWithMovedEnd` and `arrowMovedBy` both copy the arrow, resolve its drawn ends from the committed bounds, and store them. I fold this into `pinnedWhereDrawn`, which takes the arrow by value and a `TargetBounds` lookup. It resolves both ends before it writes either stored point, which is important because the drawn place of one end can depend on the stored point of the other. Attachments pass through it unchanged, so the attachment checks that follow see the same values as before.

I deliberately leave the attachment rule for a single dragged end alone. Someone who drags an end from a large frame onto a small shape inside it expects the small shape to win, although the end is still within the frame. Preferring the current target would break that gesture. So `arrowWithMovedEnd` continues to search for what is under the released end and to replace the old attachment. Only its pinning step is expressed differently.

A kept attachment has one consequence worth knowing. According to the annotation header, the stored point of an attached end is only the fallback for a vanished target. An end that stays on A is therefore drawn from A's bounds again after the move, and not at the exact point it was moved to. This already holds for attachments that survive today, and the change only makes more of them survive. In the overlap example, the arrow keeps following A when A is moved later.

All of this stays within the const member functions and file-local helpers. The public signatures remain as they are, so the callers in the annotation views and the overlay view need no changes. The introductory comment at the top needs care, though: it says that attachment is re-evaluated with `arrowAttachCandidate` for both kinds of move, which becomes false for whole-arrow moves. I reword it so that it separates the dragged end from the arrow moved as a whole.

A test should place two overlapping annotations, attach an arrow end to the lower one near the overlap, and call `arrowMovedBy` with a small translation. The attachment must still name the lower annotation, and the same check belongs on the start end. A companion case should move the end off the lower annotation but onto the upper one and expect no attachment at all. A third should drag only that end by the small translation through `arrowWithMovedEnd` and expect the upper annotation. I still have to check that no existing test expects the loss of a covered target, though that seems unlikely given the wording of the comments.

@@ -3,8 +3,10 @@
  * target's bounds, which resolvedEndpoints gets through a lookup returning only non-arrow
  * annotations. During a drag, rectangles set with setLiveAnnotationRect take precedence over the
  * document, so attached arrows follow the target as it moves. Moving an arrow or one of its ends
- * first pins both ends where they are drawn, then re-evaluates attachment with
- * arrowAttachCandidate. The file also stores element rectangles found by local detection.
+ * first pins both ends where they are drawn. A dragged end then attaches to whatever
+ * arrowAttachCandidate finds under it, whereas an arrow moved as a whole only checks each
+ * attached end against the target it already has. The file also stores element rectangles found
+ * by local detection.
  */
 #include "editor/EditorViewModel.h"
 
@@ -16,6 +18,32 @@
 constexpr double attachReach = 8;
 // Every attachment made in this file anchors at this point.
 constexpr QPointF centreAnchor{0.5, 0.5};
+
+// Arrows attach to every kind of annotation except other arrows.
+bool canBeTarget(const Annotation& annotation)
+{
+    return !std::holds_alternative<ArrowAnnotation>(annotation);
+}
+
+// Whether an arrow end at `point` lands on a target with these bounds. Making an attachment and
+// keeping one both use this test, so an end that just attached is not dropped at the same place.
+// For example, bounds at (10,10) sized 100×50 grow to (2,2) sized 116×66, so an end at (5,5)
+// still lands on them.
+bool landsOn(const QRectF& bounds, QPointF point)
+{
+    return bounds.adjusted(-attachReach, -attachReach, attachReach, attachReach).contains(point);
+}
+
+// The arrow with its stored points replaced by the drawn ones; its attachments stay as they are.
+ArrowAnnotation pinnedWhereDrawn(ArrowAnnotation arrow, const TargetBounds& boundsFor)
+{
+    // Both ends are resolved before either is stored: one end's drawn place can depend on the
+    // other's stored point.
+    const ArrowEndpoints drawn = resolvedEndpoints(arrow, boundsFor);
+    arrow.position = drawn.start;
+    arrow.endPoint = drawn.end;
+    return arrow;
+}
 
 } // namespace
 
@@ -30,13 +58,10 @@
     // point wins. Arrows and the excluded ids are never candidates.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const QUuid id = annotationId(*it);
-        if (id == excludingArrowId || (excludingTarget && id == *excludingTarget)
-            || std::holds_alternative<ArrowAnnotation>(*it))
+        if (!canBeTarget(*it) || id == excludingArrowId || (excludingTarget && id == *excludingTarget))
             continue;
         const QRectF bounds = boundingRect(*it, 1);
-        // For example, bounds at (10,10) sized 100×50 grow to (2,2) sized 116×66, so a release at
-        // (5,5) still attaches.
-        if (bounds.adjusted(-attachReach, -attachReach, attachReach, attachReach).contains(point))
+        if (landsOn(bounds, point))
             return ArrowAttachCandidate{id, bounds};
     }
     return std::nullopt;
@@ -56,7 +81,7 @@
         return std::nullopt;
     for (const Annotation& annotation : m_document->annotations) {
         // An arrow is never a target, and an unknown id gives nothing.
-        if (annotationId(annotation) == id && !std::holds_alternative<ArrowAnnotation>(annotation))
+        if (canBeTarget(annotation) && annotationId(annotation) == id)
             return boundingRect(annotation, 1);
     }
     return std::nullopt;
@@ -87,12 +112,9 @@
 
 ArrowAnnotation EditorViewModel::arrowWithMovedEnd(const ArrowAnnotation& arrow, bool start, QPointF translation) const
 {
-    ArrowAnnotation moved = arrow;
     // Both ends are first pinned from the committed bounds, so the end that is not dragged keeps
     // its drawn place.
-    const ArrowEndpoints drawn = resolvedEndpoints(arrow, [this](const QUuid& id) { return attachmentBounds(id); });
-    moved.position = drawn.start;
-    moved.endPoint = drawn.end;
+    ArrowAnnotation moved = pinnedWhereDrawn(arrow, [this](const QUuid& id) { return attachmentBounds(id); });
     QPointF& end = start ? moved.position : moved.endPoint;
     end += translation;
     // Both ends never attach to the same annotation.
@@ -109,17 +131,18 @@
 
 ArrowAnnotation EditorViewModel::arrowMovedBy(const ArrowAnnotation& arrow, QPointF translation) const
 {
-    ArrowAnnotation moved = arrow;
-    const ArrowEndpoints drawn = resolvedEndpoints(arrow, [this](const QUuid& id) { return attachmentBounds(id); });
-    moved.position = drawn.start + translation;
-    moved.endPoint = drawn.end + translation;
-    // An attachment survives a whole-arrow move only if its end still lands on the same target; a
-    // move never creates a new attachment.
+    ArrowAnnotation moved = pinnedWhereDrawn(arrow, [this](const QUuid& id) { return attachmentBounds(id); });
+    moved.position += translation;
+    moved.endPoint += translation;
+    // An attachment survives a whole-arrow move exactly when its end still lands on the same
+    // target. Only that target is looked at: another annotation lying on top of it does not take
+    // the end away, and a move never creates a new attachment.
     const auto keep = [&](std::optional<ArrowAttachment>& attachment, QPointF at) {
         if (!attachment)
             return;
-        const auto candidate = arrowAttachCandidate(at, arrow.id, std::nullopt);
-        if (!candidate || candidate->id != attachment->targetId)
+        // A target that has vanished has no bounds, and its attachment goes with it.
+        const std::optional<QRectF> target = attachmentBounds(attachment->targetId);
+        if (!target || !landsOn(*target, at))
             attachment.reset();
     };
     keep(moved.startAttachment, moved.position);
